The documentation screenshot tool always draws a 760x360 window, and the pixels in the PNG depend on the screen of whoever runs it. Wide tables cannot get a wider picture, and sharp pictures need a high-density screen. Let the caller optionally give, after the PNG file, the window size and a scale, as in `1200x500` or `1200x500@2`. Sizes run from 100 to 9999 and scales from 1 to 4; anything else gets the usage text, which should describe the new argument. If the window cannot take the requested size, fail without writing a picture. Calls with two arguments must work as before.

The tool accepts exactly two arguments: `argc != 3` leads to the usage line and exit code 2. It then resizes the window to a fixed 760 by 360 and saves `window.grab()`. The caller therefore has no say in either number that decides how a documentation picture looks, namely the size of the window and the number of picture pixels drawn for each window pixel.

The second number is the less obvious one. `QWidget::grab()` creates its pixmap at the widget's own device pixel ratio, which comes from the screen. With two arguments, a machine with ratio 1 produces a 760x360 PNG, and a machine with ratio 2 produces 1520x720 from the same command. Pictures made on two machines can thus differ in resolution, and a machine with an ordinary screen cannot produce a sharp one.

I add one optional third argument, `<width>x<height>` with an optional `@<scale>`. Named options through `QCommandLineParser` would also work, but that class treats arguments starting with a dash as options, so a file name of that form would be read differently from today. A trailing positional argument leaves the meaning of the first two alone. It also keeps size and scale together, which suits them, since both describe the same picture. The count is still checked after `TApplication` has been constructed, so Qt can take its own options out of `argc` first, as it does now.

The text is read by `ReadShape`, which matches an anchored regular expression and returns an empty optional for anything else. Each side must be a number from 100 to 9999 without a leading zero, and the scale one digit from 1 to 4. These bounds reject a zero-sized window and absurd scales without separate range checks after the conversion. A bad shape takes the same path as a wrong argument count, with the usage text and exit code 2, because it is the same sort of mistake. The usage text gains the new argument and a second line with the limits, so that someone who types `50x360` can see why it is refused.

For the drawing, `Picture` still calls `window.grab()` when no scale is given. That keeps two-argument calls on the path they use today, and it means that a size without a scale follows the screen's ratio. With a scale, it creates a pixmap of the window size times the scale, sets that value as the pixmap's device pixel ratio and lets the window render into it. Enlarging the result of `grab()` would be simpler but would only blur it, whereas rendering at the higher ratio draws the text and lines at full resolution. I fill the pixmap with transparency first, because a new `QPixmap` has undefined contents and a part of the window might not paint itself.

With `customers.schema out.png 1200x500@2`, the present code prints the usage line and returns 2, because `argc` is 4. The new code sizes the window to 1200 by 500 and writes a PNG of 2400 by 1000 pixels on any screen. With `1200x500` alone, the picture has 1200 by 500 pixels on a screen of ratio 1. With `1200x500@5` or `1200X500`, the shape does not match, so the usage text appears and the exit code is 2.

A request to `resize()` is not a guarantee. A layout's minimum size can make the window larger than asked, and a window manager can make it smaller. Writing a picture of some other size and reporting success would defeat the argument, so just before drawing I compare `window.size()` with the requested size. On a mismatch the tool names both sizes on stderr and leaves `result` at its initial 1, so no file is written. I make this comparison only when a size was given; applying it to the default could make a two-argument call fail that succeeds today.

A very large request, such as `9999x9999@4`, may exceed the memory available for a pixmap. In that case the pixmap is null and `save()` returns false, so the existing "cannot write" message and the failing exit code already cover it. One thing still has to be checked by eye at scale 2: any icon that exists only as a small bitmap is probably enlarged rather than redrawn, while text is not affected.

A test can run the tool on Qt's offscreen platform and read back the PNG dimensions. It should pin 2400 by 1000 for `1200x500@2`, exit code 2 for `50x360`, `1200x500@0` and a fourth argument, and success for a plain two-argument call. A window size below the layout's minimum should give exit code 1 and no file, though the value to use depends on the window's minimum size and has to be looked up first.

@@ -1,5 +1,8 @@
 // Renders a dataset window with a few rows, one changed since its save, sorted
-// by one column and filtered by another, for the documentation: structa_window_screenshot <schema file> <png file>.
+// by one column and filtered by another, for the documentation:
+//   structa_window_screenshot <schema file> <png file> [<width>x<height>[@<scale>]]
+// The window is 760x360 unless a size is given. A scale draws each of its
+// pixels as that many each way; without one the screen's own ratio is used.
 
 #include "dataset/ClientDataSet.h"
 #include "ui/Application.h"
@@ -12,16 +15,57 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUndoStack>
 #include <cstdio>
+#include <optional>
+
+namespace {
+// The picture asked for on the command line.
+struct PictureShape
+{
+    QSize Size;    // the window's
+    int Scale = 0; // picture pixels for each of the window's, each way; 0: the screen's ratio
+};
+
+// Reads "<width>x<height>" or "<width>x<height>@<scale>", sizes from 100 to
+// 9999 and scales from 1 to 4; nothing when the text is neither.
+std::optional<PictureShape> ReadShape(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})(?:@([1-4]))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // No scale is an empty text, which reads as 0.
+    return PictureShape{QSize(match.captured(1).toInt(), match.captured(2).toInt()), match.captured(3).toInt()};
+}
+
+// The window drawn at the scale, not enlarged afterwards, so its text stays sharp.
+QPixmap Picture(QWidget& window, int scale)
+{
+    if (scale == 0)
+        return window.grab();
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
     TApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <schema file> <png file>\n", argv[0]);
+    std::optional<PictureShape> asked;
+    if (argc == 4)
+        asked = ReadShape(QString::fromLocal8Bit(argv[3]));
+    if (argc != 3 && !asked) {
+        std::fprintf(stderr, "usage: %s <schema file> <png file> [<width>x<height>[@<scale>]]\n"
+                             "sizes from 100 to 9999, scales from 1 to 4\n", argv[0]);
         return 2;
     }
     const QString schema = QString::fromLocal8Bit(argv[1]);
@@ -29,7 +73,7 @@
     QTemporaryDir dir;
 
     DataSetWindow window;
-    window.resize(760, 360);
+    window.resize(asked ? asked->Size : QSize(760, 360));
     window.show();
     int result = 1;
     QTimer::singleShot(200, &window, [&] {
@@ -67,7 +111,11 @@
             window.ApplyFilter();
             settle();
             QCoreApplication::processEvents();
-            if (window.grab().save(png, "PNG"))
+            // Its layout or a window manager may have refused the size.
+            if (asked && window.size() != asked->Size)
+                std::fprintf(stderr, "the window cannot be %dx%d, it is %dx%d\n", asked->Size.width(),
+                             asked->Size.height(), window.width(), window.height());
+            else if (Picture(window, asked ? asked->Scale : 0).save(png, "PNG"))
                 result = 0;
             else
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
